The leaderboard game tests always create their players in English, and Turkish scores only reach the server through direct API calls. So no test shows that the game itself submits a name and a win to the boards of another language, although a wrong region would put players on the wrong board. Let a test choose the player's language. Cover a player who starts in Turkish and appears on the Turkish boards but not on the English ones. Also cover a named English player who relaunches in Turkish, is not asked for a name again, and keeps the English score.

The fixture creates each player through MakePlayer, which writes "en" under the store's "language" key whatever the test wants. Launch then fills TestGame::Options with the store and fakeOnline, and leaves the language option at its default, which is also "en". Every game these tests start therefore begins in English, and a test has no clean way to ask for anything else.

The Turkish boards do get some attention today, but only from the reading side. The long test runs "lang tr", opens the board and expects one row, Emre with a score of 7. Emre is not a player of the game: that row comes from a direct call to the API, which names its region itself. The only submission of the game that is checked in full is Ayşe's, and its regionSuffix is "en".

That leaves a real gap. If the game sent a fixed "en", or took the region from somewhere other than the current language, the English submission check would still pass and Emre would still be alone on the Turkish board. Reading the right board and writing to the right board are separate questions, and only the first has an answer for a second language.

The smallest useful option is a language argument on MakePlayer that defaults to "en". MakePlayer("board-device-isil") would put "en" in the store today, and it still does so with the default, so the existing calls keep their meaning. MakePlayer("board-device-isil", "tr") puts "tr" there instead, before the game is built, which is the state of a player who already plays in Turkish.

Launch has to follow the store as well. TestGame::Options has its own language field, and I do not want the store to say "tr" while the options say "en", because the result would depend on which of the two the constructor prefers. Copying the stored language into the options makes them agree in both cases. It also lets a test change the stored language between two launches of the same Player, without another parameter on Launch.

I considered using "lang tr" inside a running game and winning a level afterwards. Launch gives the game a small word list right after building it, and a later language change probably loads that language's own lists, so the test would have to know when that loading is over before it could install its words again. Starting the game in the chosen language avoids the question, because Launch then prepares the words for that language in the usual order. I keep the running switch for reading boards, where no word has to be accepted.

The new cases leave a board, change the language and open the board again, which is exactly the sequence the Turkish part of the long test spells out. I move it into ReopenInLanguage and let the long test use it too. The order matters: the tap on the back button comes first, then the wait for the main page, and only then the language command and the new opening.

Waiting needs care on a board where the player has no row. WaitForBoard requires a non-null own row, so there it would run until its time limit. The long test works around this with a wait for the row count and some extra frames, and with a slightly different wait after the view switch. WaitForBoardWithoutOwnRow joins the two: it waits for the page, the view and the number of rows, and then runs 0.3 s of frames. For the existing Turkish checks this asks for at least as much as before, since the periodic wait now also requires the single row and the first wait also requires the lifetime view.

The submission check also gets a helper, because the expected log line is long, full of escapes, and now needed with different values. Submitted(ayse, 21, 1, "en") builds the same text that the long test writes out today: lifetimeScore 21, periodicScore 1, the name, avatarIndex 0 and regionSuffix "en". With "tr" as the last argument only the suffix differs, which is the part I want to pin down.

For the Turkish player the numbers follow from the rule stated beside Ayşe's check, where the lifetime score is wins plus best streak. Her new win raises only the first part, so she gets 1 point for the week. A fresh player's first win raises both parts from 0 to 1, so the lifetime score is 2 and the week gets 2 points. Before that win, the name alone puts a row with 0 on the board. The test expects exactly these values in the log line and in both views.

Showing the player on the Turkish boards is only half of the claim, so the test also looks at the English ones. Two players, Erin and Finn, are submitted there directly, with 3 and 1 all-time and 1 and 2 for the week. The English lifetime board must then hold Erin before Finn and the periodic board Finn before Erin, with no own row in either. Two rows also distinguish these boards from the Turkish ones, which hold one, so the wait cannot be satisfied by rows left over from the previous language. The opposite order in the two views shows that each view has really been read.

The second case covers a player who changes language between launches. Mover takes a name and wins once in English, which gives 2. The stored language then becomes "tr" and the same Player is launched again, so the name and whatever else the game keeps in the store come along. After a win, the board must open with Mover as its only row and without the name popup, since the controller is documented to ask for a display name once. Back in English, Mover's row must still show 2, because the Turkish win belongs to another board.

In that second case I leave the Turkish score unpinned. It is probably 4, because the statistics look shared between languages, but that would be a statement about the statistics and not about which board is written. The name on the Turkish board and the unchanged 2 on the English one answer the question the test asks, and they keep it from failing for an unrelated reason.

The name in the Turkish case, "Işıl_İnci", is chosen on purpose. It contains both the dotted and the dotless i, the letters whose case rules differ in Turkish, so any case conversion of the name on its way to the server would probably show in the rows. Its letters outside plain ASCII all occur in Ayşe's name too, so the server's rules for names should not get in the way. The opening comment of the tests also has to say that the other language is now played for as well as read.

@@ -1,7 +1,7 @@
 // The leaderboards played through the whole game against the real backend
 // server: naming, submissions from several devices, both views, a taken
-// name, a refused name, the boards of another language, and a server that
-// goes away and comes back.
+// name, a refused name, the boards of another language (read and played
+// for), and a server that goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,11 +71,12 @@
         server.Stop();
     }
 
-    // A player's device; stored statistics may be given as the store's keys.
-    Player MakePlayer(const std::string& deviceId) {
+    // A player's device, with the game set to the given language; stored statistics may be given as
+    // the store's keys.
+    Player MakePlayer(const std::string& deviceId, const std::string& language = "en") {
         Player p;
         p.device->deviceIdentifier = deviceId;
-        p.store->SetString("language", "en");
+        p.store->SetString("language", language);
         return p;
     }
 
@@ -88,6 +89,9 @@
         platform::Device::SetCurrent(p.device);
         TestGame::Options options;
         options.store = p.store;
+        // The store decides the language, so a test can change it there between two launches of the
+        // same player.
+        options.language = p.store->GetString("language");
         options.fakeOnline = false;
         game = std::make_unique<TestGame>(options);
         game->UseWords("CRANE,APPLE,TRAIN");
@@ -175,6 +179,27 @@
         // others it would run into the time limit.
         RunUntil([&] { return State()["page"] == "LeaderBoard" && Board()["view"] == view && !Board()["own"].is_null(); },
                  "the board and the own row");
+    }
+    void WaitForBoardWithoutOwnRow(const std::string& view, size_t rows) {
+        // For boards on which the player has no row. The view may switch before its rows arrive,
+        // and a missing own row announces itself by nothing, so some frames follow the wait.
+        RunUntil([&] {
+            return State()["page"] == "LeaderBoard" && Board()["view"] == view && Board()["rows"].size() == rows;
+        }, "the board without an own row");
+        RunFor(0.3f);
+    }
+    // Leaves the open board, changes the language on the main page and opens the board again.
+    void ReopenInLanguage(const std::string& code) {
+        Tap("UI/Pages/LeaderBoard/Header/BackButton");
+        RunUntil([&] { return State()["page"] == "Main"; }, "the main page");
+        game->Run("lang " + code + "\n");
+        OpenFromMainPage();
+    }
+    // Whether the running game has sent exactly these scores to the boards of this region.
+    bool Submitted(const std::string& name, int lifetime, int periodic, const std::string& region) {
+        return game->Logged("send Data :{\"lifetimeScore\":" + std::to_string(lifetime) +
+                            ",\"periodicScore\":" + std::to_string(periodic) + ",\"displayName\":\"" + name +
+                            "\",\"avatarIndex\":0,\"regionSuffix\":\"" + region + "\"}");
     }
     int Requests(const std::string& prefix) {
         // Recorded requests begin with method and path, and rfind with position 0 is a test for
@@ -286,8 +311,7 @@
     WinLevel();
     // The lifetime score is wins plus best streak: 11 + 10 = 21. The new win adds to the first
     // part only, as it does not lengthen the stored best streak.
-    EXPECT_TRUE(game->Logged("send Data :{\"lifetimeScore\":21,\"periodicScore\":1,\"displayName\":\"" + ayse +
-                             "\",\"avatarIndex\":0,\"regionSuffix\":\"en\"}"));
+    EXPECT_TRUE(Submitted(ayse, 21, 1, "en"));
 
     // Bob on another device: Ayşe's name in other letter cases is taken.
     Player b = MakePlayer("board-device-bob");
@@ -345,23 +369,87 @@
     EXPECT_EQ(Board()["rows"].size(), 4u);
 
     // In Turkish the Turkish boards show: only Emre so far, and Bob has no row there.
-    Tap("UI/Pages/LeaderBoard/Header/BackButton");
-    RunUntil([&] { return State()["page"] == "Main"; }, "the main page");
-    game->Run("lang tr\n");
-    OpenFromMainPage();
-    // WaitForBoard cannot be used, since Bob has no row of his own here. A single row tells the
-    // Turkish board from the English one, which has four.
-    RunUntil([&] { return State()["page"] == "LeaderBoard" && Board()["rows"].size() == 1; }, "the Turkish board");
-    RunFor(0.3f);
+    ReopenInLanguage("tr");
+    // A single row tells the Turkish board from the English one, which has four.
+    WaitForBoardWithoutOwnRow("lifetime", 1);
     EXPECT_EQ(Board()["rows"], json::array({Row(1, "Emre", 7, true)}));
     EXPECT_TRUE(Board()["own"].is_null());
     Tap("UI/Pages/LeaderBoard/ViewSwitch/Periodic");
-    RunUntil([&] { return Board()["view"] == "periodic"; });
-    // The wait above ends as soon as the view has switched, so these frames let its rows arrive.
-    RunFor(0.3f);
+    WaitForBoardWithoutOwnRow("periodic", 1);
     EXPECT_EQ(Board()["rows"], json::array({Row(1, "Emre", 2, true)}));
     EXPECT_EQ(periodEnd->GetComponent<platform::Text>()->text.rfind("Bitmesine ", 0), 0u)
         << periodEnd->GetComponent<platform::Text>()->text;
+}
+
+TEST_F(LeaderboardGameTest, APlayerInTurkishIsSubmittedToTheTurkishBoardsOnly) {
+    // Two players on the English boards, in opposite orders in the two views. Their number also
+    // tells these boards from the Turkish ones, which will have one row.
+    SubmitDirect("board-device-erin", "Erin", 3, 1, "en");
+    SubmitDirect("board-device-finn", "Finn", 1, 2, "en");
+
+    // The name has both the dotted and the dotless i, whose case rules differ in Turkish.
+    const std::string isil = "Işıl_İnci";
+    Player p = MakePlayer("board-device-isil", "tr");
+    Launch(p);
+    EXPECT_FALSE(Board()["locked"]);
+    OpenFromMainPage();
+    SaveName(isil);
+    // The scores that go up with the name belong to the Turkish board already.
+    WaitForBoard("lifetime");
+    EXPECT_EQ(Board()["rows"], json::array({Row(1, isil, 0, true)}));
+
+    // A first win raises the wins and the best streak from 0 to 1, so both scores are 2.
+    Tap("UI/Pages/LeaderBoard/Header/BackButton");
+    WinLevel();
+    EXPECT_TRUE(Submitted(isil, 2, 2, "tr"));
+    OpenFromMainPage();
+    WaitForBoard("lifetime");
+    EXPECT_EQ(Board()["rows"], json::array({Row(1, isil, 2, true)}));
+    EXPECT_EQ(Board()["own"], (json{{"rank", 1}, {"name", isil}, {"score", 2}}));
+    Tap("UI/Pages/LeaderBoard/ViewSwitch/Periodic");
+    WaitForBoard("periodic");
+    EXPECT_EQ(Board()["rows"], json::array({Row(1, isil, 2, true)}));
+
+    // The English boards know nothing of this player.
+    ReopenInLanguage("en");
+    WaitForBoardWithoutOwnRow("lifetime", 2);
+    EXPECT_EQ(Board()["rows"], json::array({Row(1, "Erin", 3, true), Row(2, "Finn", 1, true)}));
+    EXPECT_TRUE(Board()["own"].is_null());
+    Tap("UI/Pages/LeaderBoard/ViewSwitch/Periodic");
+    WaitForBoardWithoutOwnRow("periodic", 2);
+    EXPECT_EQ(Board()["rows"], json::array({Row(1, "Finn", 2, true), Row(2, "Erin", 1, true)}));
+    EXPECT_TRUE(Board()["own"].is_null());
+}
+
+TEST_F(LeaderboardGameTest, ARelaunchInAnotherLanguageKeepsTheNameAndTheFirstLanguagesScore) {
+    Player p = MakePlayer("board-device-mover");
+    Launch(p);
+    OpenFromMainPage();
+    SaveName("Mover");
+    WaitForBoard("lifetime");
+    Tap("UI/Pages/LeaderBoard/Header/BackButton");
+    WinLevel();
+    EXPECT_TRUE(Submitted("Mover", 2, 2, "en"));
+
+    // The same device and store again, now in Turkish.
+    p.store->SetString("language", "tr");
+    Launch(p);
+    WinLevel();
+    // The board opens at once: the name from the first launch still counts.
+    OpenFromMainPage();
+    WaitForBoard("lifetime");
+    EXPECT_FALSE(PopupOpen("UserName"));
+    // Only the board that was written matters here, so the Turkish score itself is left open.
+    json turkish = Board();
+    ASSERT_EQ(turkish["rows"].size(), 1u);
+    EXPECT_EQ(turkish["rows"].front()["name"], "Mover");
+    EXPECT_EQ(turkish["own"]["name"], "Mover");
+
+    // The win in Turkish has not touched the English board.
+    ReopenInLanguage("en");
+    WaitForBoard("lifetime");
+    EXPECT_EQ(Board()["rows"], json::array({Row(1, "Mover", 2, true)}));
+    EXPECT_EQ(Board()["own"], (json{{"rank", 1}, {"name", "Mover"}, {"score", 2}}));
 }
 
 TEST_F(LeaderboardGameTest, WithTheServerDownTheGamePlaysOnAndTheNextLevelEndSubmitsOnceItIsBack) {
